Nothing in the running editor shows which areas a redraw touched. When a widget marks too much dirty, or the lit region spreads further than expected, the window looks the same as after a minimal redraw. I want a development aid switched on by the environment variable RIGGING_SHOW_REDRAW. Its value names what to outline in the window: "display" for the areas copied to the window, "tiles" for the tiles that were lit, "dirty" for the rectangles that were marked dirty. Several names may be combined. With the variable unset, drawing must stay exactly as it is.

The redraw in doDraw is built around small areas. It composites tiles cut from areasToComposite_, copies each rectangle of areasToDisplay_ into the window buffer, lets raw elements draw over the copy, and converts the same rectangles to the window's byte order. At the end it clears the lists of dirty rectangles and of areas. So most of the information about what was redrawn disappears at the end of the call. The only traces that compositeGUI leaves of its tiles are tiles_, a private list that the next draw rebuilds, and a number, lastTileCount_.

That matters because too large a redraw is invisible. If a knob marks its whole panel dirty instead of its own ring, the pixels come out identical and only the cost differs. lastTileCount_ can hint at it, but a count does not say where the tiles were, or whether the excess came from the dirty rectangles or from what happened to them afterwards. Outlines in the window answer both questions directly.

The position of the outlining in doDraw is nearly forced. If it came before redrawElementsRaw, raw elements would paint over the frames. If it came after reorderComponents, the pixels would already be in the window's byte order, and a colour written as RGBA would come out wrong on a BGRA8 window. Between those two calls the buffer still holds RGBA and nothing else draws over it, so that is where I put it. reorderComponents then converts the frames together with everything else, and its comment should mention the overlay as one of the writers before it.

I draw into the window buffer and not into the composited buffer. The blit in doDraw copies from composited to target for every displayed area, so a frame in the window buffer is replaced the next time its area is displayed. A frame written into the composited buffer would be copied out again by any later redraw that displays the area without lighting it again. The maps are worse still, because the compositor takes them as input and a frame there would be lit.

The frames must stay inside areasToDisplay_. Those are the only rectangles the blit has just refreshed and the only ones reorderComponents converts. A tile or dirty rectangle probably lies inside them in ordinary use, but I do not want to depend on how the lists are computed. A frame pixel outside the displayed areas would land on bytes already in window order and would never be converted. So each edge is clipped against each displayed area, which costs a nested loop over short lists, and only when the overlay is on.

Take a dirty PBR rectangle from (10, 10) to (14, 13) inside a displayed area from (0, 0) to (20, 20). Today those twelve pixels hold whatever the compositor and the raw elements produced. With "dirty" in the variable, rows 10 and 12 become magenta across columns 10 to 13, and so do columns 10 and 13 on row 11, which makes ten pixels. The two pixels (11, 11) and (12, 11) keep their drawn colour. Since max is exclusive, the last framed row is 12 and the last framed column is 13.

For clipping, take a tile from (0, 0) to (128, 100) while the displayed area is (0, 0) to (64, 100). The top and bottom edges are drawn in cyan up to column 63, the left edge is complete, and the right edge at column 127 is skipped. An empty box needs a separate check. A box of width 0 and height 10 would otherwise still get a left edge one pixel wide, because that edge is computed from min.x alone. Boxes with no width or no height are therefore passed over.

Each kind gets its own colour: yellow for displayed areas, cyan for tiles, magenta for PBR dirty rectangles and green for raw ones. I outline in the order display, tiles, dirty. Where frames coincide, as they do when one dirty rectangle fills a whole displayed area, the most specific one stays on top. Raw and PBR dirty rectangles share the name "dirty" but not the colour, because which layer caused a redraw is usually the next question. I take rectsDirtyRaw_ to be in window coordinates like the PBR list. That is worth checking, although a mistake there could only misplace a frame, since clipping keeps it in the displayed areas.

The choice comes from the environment and not from a setter on GUIGraphics. A setter would change the class's interface, and someone would have to call it from plugin code and rebuild, whereas a variable works on an editor already built and loaded into any host. The value is searched for the three names, so they can come in any order with any separator, and a name it does not know does nothing. I read it once, when the module loads. Calling getenv on every draw would race with a host that changes its environment on another thread, and it would do so for users who never asked for the overlay.

With the variable unset the mask is 0, and doDraw gains one comparison against it between the raw drawing and the byte order step. No pixel is written and no list changes. The listener calls doDraw with the pixel format exactly as before, so that call site needs nothing. The tile outlines rely on tiles_ still holding this draw's tiles after compositeGUI returns. It does, because compositeGUI clears it only on entry, and when there is nothing to composite it is empty and no tile is framed. I note this dependency there, so that nobody later empties the list early.

One behaviour should be expected by whoever uses it. Frames from an earlier redraw stay in the window until their area is displayed again, so the window shows an accumulation and not just the last step. Clearing them would mean redrawing areas that did not change, and that would falsify the very thing being observed. For a debugging aid I accept the leftovers.

A test should pin the off case first: with the variable unset, the window buffer after a draw equals what it holds today. The on case needs a process started with the variable set, because the value is read at load. There I would mark one small rectangle dirty, draw in BGRA8, and check that a visible displayed-area corner reads 0, 255, 255, 255 in memory when only "display" is chosen. I would also check that pixels outside the displayed areas are untouched and that the composited buffer contains no frame colour.

@@ -1,7 +1,11 @@
 // The redraw: only the areas the last recomputation found are drawn, lit, copied and
-// converted.
+// converted. RIGGING_SHOW_REDRAW outlines those areas in the window.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "rigging/core/grailsort.h"
 #include "rigging/gui/boxlist.h"
@@ -13,6 +17,62 @@
 namespace rigging {
 
 using geom::box2i;
+
+namespace {
+
+// What the redraw overlay outlines, one bit each.
+constexpr std::uint32_t kShowDisplay = 1;
+constexpr std::uint32_t kShowTiles = 2;
+constexpr std::uint32_t kShowDirty = 4;
+
+constexpr RGBA kDisplayColor{255, 255, 0, 255};
+constexpr RGBA kTileColor{0, 255, 255, 255};
+constexpr RGBA kDirtyRawColor{0, 255, 0, 255};
+constexpr RGBA kDirtyPBRColor{255, 0, 255, 255};
+
+// A development aid: RIGGING_SHOW_REDRAW holds any of the names "display" (areas copied to the
+// window), "tiles" (tiles lit) and "dirty" (rectangles marked dirty), in any order and with any
+// separator. Other words are ignored.
+std::uint32_t overlayFromEnvironment() noexcept {
+    const char* names = std::getenv("RIGGING_SHOW_REDRAW");
+    if (names == nullptr) return 0;
+    std::uint32_t shown = 0;
+    if (std::strstr(names, "display") != nullptr) shown |= kShowDisplay;
+    if (std::strstr(names, "tiles") != nullptr) shown |= kShowTiles;
+    if (std::strstr(names, "dirty") != nullptr) shown |= kShowDirty;
+    return shown;
+}
+
+// Read once, at load: a host may change its environment while the window's threads draw.
+const std::uint32_t kOverlay = overlayFromEnvironment();
+
+// Fills columns [x0, x1) of rows [y0, y1), as far as they lie inside `clip`.
+void fillClipped(const ImageRef<RGBA>& target, const box2i& clip, int x0, int y0, int x1, int y1,
+                 RGBA color) noexcept {
+    x0 = std::max(x0, clip.min.x);
+    y0 = std::max(y0, clip.min.y);
+    x1 = std::min(x1, clip.max.x);
+    y1 = std::min(y1, clip.max.y);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) target(x, y) = color;
+}
+
+// Draws a one-pixel frame just inside each box, limited to the displayed areas: the rest of the
+// window buffer is already in the window's byte order.
+void outlineBoxes(const ImageRef<RGBA>& target, std::span<const box2i> boxes,
+                  std::span<const box2i> displayed, RGBA color) noexcept {
+    for (const box2i& clip : displayed) {
+        for (const box2i& b : boxes) {
+            if (b.width() < 1 || b.height() < 1) continue;
+            fillClipped(target, clip, b.min.x, b.min.y, b.max.x, b.min.y + 1, color);
+            fillClipped(target, clip, b.min.x, b.max.y - 1, b.max.x, b.max.y, color);
+            fillClipped(target, clip, b.min.x, b.min.y, b.min.x + 1, b.max.y, color);
+            fillClipped(target, clip, b.max.x - 1, b.min.y, b.max.x, b.max.y, color);
+        }
+    }
+}
+
+}  // namespace
 
 // getDrawLists appends, so both lists are cleared and rebuilt on every draw; elements added,
 // removed or hidden since the last frame are picked up this way.
@@ -72,6 +132,7 @@
 }
 
 void GUIGraphics::compositeGUI() noexcept {
+    // Emptied here and not after lighting: doDraw may still outline the tiles.
     tiles_.clearContents();
     // The areas to composite are cut into tiles of at most kTileSize on each side; lastTileCount_
     // is 0 when there is nothing to composite.
@@ -84,13 +145,14 @@
 
 void GUIGraphics::reorderComponents(WindowPixelFormat format) noexcept {
     const ImageRef<RGBA> target = windowBuffer();
-    // Runs last, after the raw elements have written RGBA, and only over the displayed areas.
+    // Runs last, after the raw elements and the redraw overlay have written RGBA, and only over
+    // the displayed areas.
     for (const box2i& a : areasToDisplay_) convertToWindowOrder(target, a, format);
 }
 
 void GUIGraphics::doDraw(WindowPixelFormat format) noexcept {
     // Each step reads what the one before wrote: lists, lit maps, mipmaps, composite, blit, raw
-    // drawing, byte order.
+    // drawing, redraw overlay if asked for, byte order.
     if (sized_) {
         recomputeDrawLists();
         redrawElementsPBR();
@@ -100,6 +162,16 @@
         for (const box2i& a : areasToDisplay_)
             blitTo(cropImageRef(composited, a), cropImageRef(target, a));
         redrawElementsRaw();
+        if (kOverlay != 0) {
+            // The most specific boxes come last, so that they stay on top.
+            const std::span<const box2i> shown = areasToDisplay_.slice();
+            if (kOverlay & kShowDisplay) outlineBoxes(target, shown, shown, kDisplayColor);
+            if (kOverlay & kShowTiles) outlineBoxes(target, tiles_.slice(), shown, kTileColor);
+            if (kOverlay & kShowDirty) {
+                outlineBoxes(target, rectsDirtyRaw_.slice(), shown, kDirtyRawColor);
+                outlineBoxes(target, rectsDirtyPBR_.slice(), shown, kDirtyPBRColor);
+            }
+        }
         reorderComponents(format);
     }
     // Drawn: a later expose from the server only shows the buffer again.
